MenuScroller works only for a vertical scroll bar. If it is built on a horizontal QScrollBar, type() still reports vertical, the knob is measured along the scroller's height, and drags and page clicks follow the pointer's y position. We want a scroller built on a horizontal source to behave as the vertical one does, but along its width: knob position and length, thin painted knob, dragging and paging. When that source is laid out right to left, its minimum belongs at the right edge. Scrollers on vertical sources must keep their present geometry and behaviour, since ScrollView relies on them.

The class already has the idea of two directions but never acts on it. MenuScrollerType has a horizontal value, type() exposes m_type, and paintEvent branches on it. However, m_type defaults to vertical in the header, there is no setter, and the constructor initialises only QWidget and m_source. A horizontal QScrollBar is therefore accepted without complaint and then treated as a vertical one.

The geometry shows the consequence. knobRect takes its track from height() and returns QRect(0, top, width(), length), so the knob always spans the full width and moves along y. Take a horizontal source with minimum 0, maximum 300, page step 100 and value 150, and a scroller 200 wide and 15 high. The track becomes 15, which is below kMinimumKnobLength, so std::clamp receives a lower bound of 18 and an upper bound of 15. That breaks the precondition of std::clamp, so no meaningful knob can be expected from this input.

The mouse handlers make the same assumption. mouseMoveEvent computes travel from height() minus the knob's height and places the knob from event->position().y(). mousePressEvent compares y with knob.top() and knob.bottom(). On a wide, low scroller, a user who drags sideways changes x, and neither handler looks at x.

The direction should come from the source itself. QScrollBar already knows its orientation, and a separate constructor argument could contradict it, besides needing a change to the header. I initialise m_type from source->orientation() in the constructor's initialiser list, before m_source, which matches the declaration order in the class. type() then reports horizontal for a horizontal source. ScrollView passes verticalScrollBar(), so its scroller stays vertical.

I read the orientation once and do not follow later calls to setOrientation. QScrollBar has no signal for such a change, and type() reads like a fixed property of the scroller. Reading m_type everywhere also guarantees that painting, geometry and mouse handling agree on one direction.

For the measurements I prefer small functions in the unnamed namespace to a horizontal copy of each handler. The handlers need only a few quantities: a length along the scroll direction, the pointer's position along it, and the knob's start along it. With those, a single drag calculation and a single hit test serve both directions. Two copies of the rounding and clamping could drift apart later. The functions take the type and the source as arguments, so the class declaration stays as it is.

With the same source and the 200 by 15 scroller, the new knobRect uses a track of 200. The length is 200 × 100 / 400 = 50, which lies between the 18 minimum and the track. The remaining travel is 150, the start is lround(150 × 150 / 300) = 75, and the result is QRect(75, 0, 50, 15). For a vertical scroller 15 wide and 200 high, both the present lines and the new ones give QRect(0, 75, 15, 50).

Right-to-left layout needs its own treatment, because a horizontal QScrollBar then puts its minimum at the right. A knob that ran from the left would move against the content and against the bar it represents. I take the direction from the source's isRightToLeft(), since the scroller stands in for that bar, and only for the horizontal type. With value 60 in the example, the offset is 30, so the knob starts at 30 from left to right and at 120 from right to left. A vertical scroller ignores the layout direction, as it does today.

The conversion from value to start and the one from start to value must be exact counterparts, so I keep them next to each other as two functions, and both mirror by subtracting from travel. Suppose the user grabs the knob at x 100 while it starts at 75, which gives a drag offset of 25, and then moves to x 160. The new start is 135. From left to right that gives 135 / 150 × 300 = 270. From right to left the offset is 15 and the value is 30, for which knobRect again yields a start of 135, so the grab point stays under the pointer.

Paging has to follow the mirroring too. A click at x 170 lies beyond the knob, which covers 75 to 124. From left to right it adds the page step and takes the value from 150 to 250. From right to left the same click must head for the minimum, so the value becomes 50. I express this as one boolean that says whether the click leads towards the minimum. In the vertical case it reduces to the present test that the click is above the knob.

The hit test changes form but not meaning. Today it accepts y from knob.top() to knob.bottom() inclusive, and QRect::bottom() is top plus height minus one. Comparing the position with start and with start plus length, exclusive at the far end, covers the same integers. The drag keeps its maximum() > 0 condition in both directions, because changing which ranges can be dragged is a separate question and would affect vertical scrollers as well.

paintEvent needs a correction once its horizontal branch becomes reachable. The vertical knob loses 6 on its left and right, so a scroller 15 wide shows a knob 3 wide. The horizontal branch trims only 1 from the top and bottom, which would leave a bar 13 thick on a scroller 15 high. The header describes a thin knob, so I use the same inset of 6 across the scroll direction for both. The comment there also says the narrowing runs along the scroller's length, which is wrong for the vertical case, so I reword it.

The comment at the top of the file speaks of clicking above or below the knob, which no longer fits both directions, so that wording changes and a short paragraph explains how the direction is chosen. The comments in knobRect and mouseMoveEvent that work through an example talk about a top, and they should speak of a start instead. The opacity handling has no notion of direction, so it needs no change.

Tests should pin down type() and knobRect() for a horizontal source in both layout directions, using the 0 to 300 range and checking 75 for value 150 and 30 against 120 for value 60. They should also send a press at x 170 and a drag from 100 to 160 and check the source's value in each layout direction. A rendered horizontal scroller 15 high should have its knob confined to the middle 3 rows. Finally, a vertical source should keep QRect(0, 75, 15, 50) and page from 150 to 50 on a click at y 30, even when it is laid out right to left.

@@ -1,8 +1,12 @@
 /*
  * Draws an overlay scroll knob whose position and length follow a source scroll bar, and lets the
- * user drag it or click above or below it to page. m_alpha holds the opacity last asked for, while
+ * user drag it or click before or after it to page. m_alpha holds the opacity last asked for, while
  * m_animation moves m_knobOpacity, the painted one, towards it. Scroll steps and the pointer
  * entering show the knob; the single-shot timer or the pointer leaving fade it out.
+ *
+ * The scroller takes its direction from the source when it is built. A vertical one measures along
+ * y from the top. A horizontal one measures along x, and its minimum lies at the left edge, or at
+ * the right edge when the source is laid out right to left.
  */
 #include "MenuScroller.h"
 
@@ -17,9 +21,58 @@
 
 namespace {
 constexpr int kMinimumKnobLength = 18;
-}
-
-MenuScroller::MenuScroller(QScrollBar* source, QWidget* parent) : QWidget(parent), m_source(source)
+// Trimmed from both sides of the painted knob, across the scroll direction: a scroller 15 wide shows
+// a knob 3 wide.
+constexpr int kKnobInset = 6;
+
+MenuScrollerType typeOf(const QScrollBar& source)
+{
+    return source.orientation() == Qt::Horizontal ? MenuScrollerType::horizontal : MenuScrollerType::vertical;
+}
+
+// The next three measure along the scroll direction: x for a horizontal scroller, y for a vertical
+// one.
+int lengthAlong(MenuScrollerType type, const QSize& size)
+{
+    return type == MenuScrollerType::horizontal ? size.width() : size.height();
+}
+
+int positionAlong(MenuScrollerType type, const QPointF& point)
+{
+    return int(type == MenuScrollerType::horizontal ? point.x() : point.y());
+}
+
+int startAlong(MenuScrollerType type, const QRect& rect)
+{
+    return type == MenuScrollerType::horizontal ? rect.left() : rect.top();
+}
+
+// A mirrored track has its minimum at the right edge, as the source scroll bar itself would.
+bool isMirrored(MenuScrollerType type, const QScrollBar& source)
+{
+    return type == MenuScrollerType::horizontal && source.isRightToLeft();
+}
+
+// Where the knob starts for the source's value; travel is the part of the track the knob leaves
+// free. The source's range must not be empty.
+int startForValue(MenuScrollerType type, const QScrollBar& source, int travel)
+{
+    const int range = source.maximum() - source.minimum();
+    const int offset = int(std::lround(double(travel) * (source.value() - source.minimum()) / range));
+    return isMirrored(type, source) ? travel - offset : offset;
+}
+
+// The inverse of startForValue; travel must be positive.
+int valueForStart(MenuScrollerType type, const QScrollBar& source, int start, int travel)
+{
+    const int range = source.maximum() - source.minimum();
+    const int offset = isMirrored(type, source) ? travel - start : start;
+    return source.minimum() + int(std::lround(double(offset) / travel * range));
+}
+}
+
+MenuScroller::MenuScroller(QScrollBar* source, QWidget* parent)
+    : QWidget(parent), m_type(typeOf(*source)), m_source(source)
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -110,14 +163,12 @@
         update();
     }
     if (m_dragOffset && m_source->maximum() > 0) {
-        const QRect knob = knobRect();
-        const int travel = height() - knob.height();
+        const int travel = lengthAlong(m_type, size()) - lengthAlong(m_type, knobRect().size());
         if (travel > 0) {
             // The drag offset keeps the grab point under the pointer; with travel 150 and range
-            // 300, a top of 75 gives a value of min + 150.
-            const int top = std::clamp(int(event->position().y()) - *m_dragOffset, 0, travel);
-            m_source->setValue(m_source->minimum()
-                               + int(std::lround(double(top) / travel * (m_source->maximum() - m_source->minimum()))));
+            // 300, a start of 75 gives a value of min + 150.
+            const int start = std::clamp(positionAlong(m_type, event->position()) - *m_dragOffset, 0, travel);
+            m_source->setValue(valueForStart(m_type, *m_source, start, travel));
         }
     }
     event->accept();
@@ -131,11 +182,16 @@
         return;
     }
     const QRect knob = knobRect();
-    const int y = int(event->position().y());
-    if (y >= knob.top() && y <= knob.bottom())
-        m_dragOffset = y - knob.top();
-    else
-        m_source->setValue(m_source->value() + (y < knob.top() ? -m_source->pageStep() : m_source->pageStep()));
+    const int start = startAlong(m_type, knob);
+    const int position = positionAlong(m_type, event->position());
+    if (position >= start && position < start + lengthAlong(m_type, knob.size())) {
+        m_dragOffset = position - start;
+    } else {
+        // A click before the knob pages towards the minimum; on a mirrored track the minimum is on
+        // the other side.
+        const bool towardsMinimum = (position < start) != isMirrored(m_type, *m_source);
+        m_source->setValue(m_source->value() + (towardsMinimum ? -m_source->pageStep() : m_source->pageStep()));
+    }
     event->accept();
 }
 
@@ -150,14 +206,17 @@
     const int range = m_source->maximum() - m_source->minimum();
     if (range <= 0)
         return {};
-    const int track = height();
+    const int track = lengthAlong(m_type, size());
     const int page = std::max(1, m_source->pageStep());
     // The knob's share of the track is page / (range + page): track 200, page 100 and range 300
     // give 50, kept between 18 and the whole track.
     const int length = std::clamp(int(double(track) * page / (range + page)), kMinimumKnobLength, track);
-    // With those numbers and a value 150 above the minimum, top is lround(150 × 150 / 300) = 75.
-    const int top = int(std::lround(double(track - length) * (m_source->value() - m_source->minimum()) / range));
-    return QRect(0, top, width(), length);
+    // With those numbers and a value 150 above the minimum, start is lround(150 × 150 / 300) = 75.
+    const int start = startForValue(m_type, *m_source, track - length);
+    // Across the scroll direction the knob takes the whole scroller, so all of it can be grabbed.
+    if (m_type == MenuScrollerType::horizontal)
+        return QRect(start, 0, length, height());
+    return QRect(0, start, width(), length);
 }
 
 void MenuScroller::paintEvent(QPaintEvent*)
@@ -165,9 +224,10 @@
     QRect knob = knobRect();
     if (knob.isEmpty() || m_knobOpacity <= 0)
         return;
-    // The knob part is narrowed by 6 on each side along the scroller's length; the
-    // slot under it is not drawn at all.
-    knob = m_type == MenuScrollerType::vertical ? knob.adjusted(6, 0, -6, 0) : knob.adjusted(0, 1, 0, -1);
+    // The knob is narrowed on both sides across the scroll direction, so it is equally thin in
+    // either type; the slot under it is not drawn at all.
+    knob = m_type == MenuScrollerType::vertical ? knob.adjusted(kKnobInset, 0, -kKnobInset, 0)
+                                                : knob.adjusted(0, kKnobInset, 0, -kKnobInset);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_knobOpacity);
